In the benchmark's reference store, opening a slot spells out the same open, report, size and hold steps twice, once for the text file and once for the index. Closing repeats itself the same way, the three text readers each work out the offset and its bounds check for themselves, and a held file records its size twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Messages and their order, the recorded sizes and limits, the bytes returned and the traced page accesses must stay as they are.

The reference store has one job: to run the same algorithm as the real store, but over files held whole in memory. Its value depends on a reader being able to confirm that it behaves the same, so repeated logic costs more here than its line count suggests. Every repeated block has to be compared with its twin before anyone can trust it.

The largest repetition is in `open_dictionary`. For the text file it opens the path, reports a failure, asks for the size, reports a failure of that and resets `size` to 0, then holds the bytes if the handle is good. For the index file it does all of this again with other fields. The real differences are the path, the first message, the `HeldFile`, the handle, and what is computed from the size afterwards. The shared `usable` and `size` variables, reset halfway through, make those differences harder to see.

I move the common steps into one helper, `open_held`, which takes exactly those differences as parameters and returns the number of bytes that may be read. The arithmetic belonging to one file stays in `open_dictionary`: `size + 1` for the text length, and `size / 4 - 1` for the entry count. The index limit is counted in words, so the caller divides the returned byte count by 4. I prefer that to a unit parameter, which would carry knowledge of the index format into a helper that otherwise deals only in bytes.

I considered having the helper return a small struct with the handle, size and readable bytes. The drawback is that the store would then learn of the open handle only after the helper returned. Today `store.text_handle[slot]` is set before any message box appears, and a message box waits for the user on a desktop platform. Passing a pointer to the handle keeps it recorded at the same moment. The size goes to a local of the caller, so `index_size` and `text_length` are still not changed while a box is up.

One order does shift slightly: `text_length`, `index_size` and `entry_count` are now written after the bytes are held, where today they are written just before. `hold` works only from its arguments and does not look at those fields, so its result is the same. The sequence of platform calls stays as it is: open, possible message, size, possible message, reads, first for the text and then for the index.

Take an index file of 10 bytes that opens normally. Today `index_size` becomes 10, `entry_count` becomes 10 / 4 - 1, which is 1, and `index_limit` becomes 2. With the helper, `size` is 10 and the returned count is 10, so the three fields get 10, 1 and 2 again. If the size cannot be had, `size` is 0 in both forms, which gives an `entry_count` of -1 and an `index_limit` of 0. If the open fails but the size is known, the limit is 0 while the recorded size stays the real one, also as today.

`close_dictionary` has the matching repetition: close if open, mark the handle as `kFileError`, set the limit to 0, for each file. A helper `close_held` does this for one handle and its limit, so a closed file can no longer be left with a limit that still admits reads. The text file is still closed before the index file. I keep the check against `kFileError` even though the platform ignores that handle, because a platform that logs its calls would otherwise probably see extra closes.

`HeldFile` also repeats itself, in its data. Its `size` member is set just before `bytes` is assigned to that same length, and the reuse test compares both with the requested size. After a successful read the two are always equal. After a failed read `path` and `bytes` are cleared, so the stale `size` never decides anything. I drop the member and let `bytes.size()` answer the question. A file that grows from 100 to 120 bytes is still read afresh, because 100 is not 120.

The three text readers, `dict_byte`, `dict_line_end_before` and `dict_copy_line`, all turn a 1-based position into an unsigned offset and compare it with `text_limit` of the current slot. That conversion is subtle: position 0 becomes 4294967295, and a single unsigned comparison then rejects it along with positions past the end. It deserves one statement with one comment. I introduce `TextPlace`, which holds the slot's text, the offset, and the number of bytes from there to the end, with 0 meaning that the position is outside the text. What each reader returns in that case remains its own: a line end, the position itself, or a count of 0.

With the text "ab", a line end, "cd" and a line end, the limit is 6. For position 0 `dict_byte` returns 0x0A today because 4294967295 is not below 6, and it will return 0x0A because `room` is 0. For position 5, `dict_line_end_before` starts at offset 4, steps back through 3 to the line end at offset 2, and returns 3. The new form starts from the same offset and leaves the walk itself untouched, so it returns 3 and traces the same three offsets.

`dict_copy_line` gains the most, since it also needs the remaining length. For position 4 and a `max` of 10 it has offset 3 and 3 bytes left, copies "cd", returns 2 and traces three bytes, because the line end was read. With a `max` of 2 it copies the same two bytes but stops at the limit, so it traces two. The new form computes the traced count once, as `length + 1` when `length < room` and `length` otherwise, in place of a flag declared above the copy and a conditional inside the loop header. The rule that a `max` of 0 or less copies nothing stays beside the position check.

I leave `index_entry` alone. It checks a word number against a limit in words, with no 1-based shift, and it is the only reader of the index, so pushing it through the text helper would hide a real difference. Speed matters as well, since this program is what the cache is measured against. `text_place` is a small inline function in the unnamed namespace returning three plain values, and I expect an optimising compiler to reduce it to the present code. That is still worth checking with a benchmark run.

Nothing changes for callers. The lookup code passes positions such as `p - 1` and `p - 2` straight to `dict_byte`, so low positions really do occur and their treatment must hold. A test should pin down positions 0, 1, the last byte and one past it for all three readers. It should also cover a copy stopped by a line end, by a NUL and by `max`, an index whose length is not a multiple of 4, and the messages for a missing text or index file. Comparing the trace build's page sequence for one lookup before and after would cover the recorded accesses.

@@ -31,7 +31,6 @@
 
 struct HeldFile {
   std::string path;
-  uint32_t size = 0;
   std::vector<unsigned char> bytes;
 };
 
@@ -41,9 +40,8 @@
 // The file's bytes, read whole unless the same file (path and size) is held.
 // Returns false when it cannot be read.
 bool hold(HeldFile* held, const char* path, int32_t handle, uint32_t size) {
-  if (held->path == path && held->size == size && held->bytes.size() == size) return true;
+  if (held->path == path && held->bytes.size() == size) return true;
   held->path = path;
-  held->size = size;
   held->bytes.assign(size, 0);
   uint32_t done = 0;
   while (done < size) {
@@ -58,6 +56,48 @@
   return true;
 }
 
+// Opens one file of a slot, sizes it and holds its bytes. A file that cannot
+// be opened is reported with cannot_open, a size that cannot be had is
+// reported and counts as 0, and the steps go on after either. The handle and
+// the size go to *handle and *size. Returns the bytes that may be read: the
+// whole size, or 0 when the file is not open or cannot be held.
+uint32_t open_held(Window owner, const char* path, const char* cannot_open, HeldFile* held,
+                   int32_t* handle, uint32_t* size) {
+  *handle = file_open_read(path);
+  if (*handle == kFileError) message_box(owner, cannot_open, "edict");
+  *size = 0;
+  if (file_size(path, size) != 0) {
+    message_box(owner, "Stat() error", " ");
+    *size = 0;
+  }
+  const bool usable = *handle != kFileError && hold(held, path, *handle, *size);
+  return usable ? *size : 0;
+}
+
+// Closes one file of a slot, if it is open; it reads as empty afterwards. Its
+// bytes stay held for the next opening.
+void close_held(int32_t* handle, uint32_t* limit) {
+  if (*handle != kFileError) file_close(*handle);
+  *handle = kFileError;
+  *limit = 0;
+}
+
+// Where a 1-based position lies in the current slot's text.
+struct TextPlace {
+  const unsigned char* text;  // the whole text, from offset 0
+  uint32_t offset;            // of the position
+  uint32_t room;              // bytes from offset to the text's end; 0 = outside the text
+};
+
+// Position 0 and negative positions wrap to offsets past any text, so the one
+// comparison finds every position outside it.
+inline TextPlace text_place(int32_t position) {
+  const int slot = store.current_slot;
+  const uint32_t offset = static_cast<uint32_t>(position) - 1u;
+  const uint32_t limit = store.text_limit[slot];
+  return {held_text[slot].bytes.data(), offset, offset < limit ? limit - offset : 0u};
+}
+
 const bool kStoreStarted = (reset_store(), true);
 
 // The trace build records the page of every access, in order
@@ -103,43 +143,24 @@
     std::snprintf(store.text_path[0], kPathSize, "%s", "edict");
     std::snprintf(store.index_path[0], kPathSize, "%s", "edict.jdx");
   }
-  store.text_handle[slot] = file_open_read(store.text_path[slot]);
-  if (store.text_handle[slot] == kFileError)
-    message_box(owner, "Cannot open dictionary file:", "edict");
   uint32_t size = 0;
-  if (file_size(store.text_path[slot], &size) != 0) {
-    message_box(owner, "Stat() error", " ");
-    size = 0;
-  }
+  store.text_limit[slot] =
+      open_held(owner, store.text_path[slot], "Cannot open dictionary file:", &held_text[slot],
+                &store.text_handle[slot], &size);
   store.text_length[slot] = size + 1;
-  bool usable = store.text_handle[slot] != kFileError &&
-                hold(&held_text[slot], store.text_path[slot], store.text_handle[slot], size);
-  store.text_limit[slot] = usable ? size : 0;
-
-  store.index_handle[slot] = file_open_read(store.index_path[slot]);
-  if (store.index_handle[slot] == kFileError) {
-    message_box(owner, "Cannot open dictionary index file:", "edict");
-  }
-  size = 0;
-  if (file_size(store.index_path[slot], &size) != 0) {
-    message_box(owner, "Stat() error", " ");
-    size = 0;
-  }
+
+  const uint32_t index_bytes =
+      open_held(owner, store.index_path[slot], "Cannot open dictionary index file:",
+                &held_index[slot], &store.index_handle[slot], &size);
   store.index_size[slot] = size;
   store.entry_count[slot] = static_cast<int32_t>(size / 4) - 1;
-  usable = store.index_handle[slot] != kFileError &&
-           hold(&held_index[slot], store.index_path[slot], store.index_handle[slot], size);
-  store.index_limit[slot] = usable ? size / 4 : 0;
+  store.index_limit[slot] = index_bytes / 4;  // whole words
 }
 
 void close_dictionary(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
-  if (store.text_handle[slot] != kFileError) file_close(store.text_handle[slot]);
-  if (store.index_handle[slot] != kFileError) file_close(store.index_handle[slot]);
-  store.text_handle[slot] = kFileError;
-  store.index_handle[slot] = kFileError;
-  store.text_limit[slot] = 0;
-  store.index_limit[slot] = 0;
+  close_held(&store.text_handle[slot], &store.text_limit[slot]);
+  close_held(&store.index_handle[slot], &store.index_limit[slot]);
 }
 
 bool slot_ready(int slot) {
@@ -157,11 +178,10 @@
 }
 
 unsigned char dict_byte(int32_t position) {
-  const int slot = store.current_slot;
-  const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-  if (offset >= store.text_limit[slot]) return 0x0A;
-  trace_text(offset);
-  return held_text[slot].bytes[offset];
+  const TextPlace place = text_place(position);
+  if (place.room == 0) return 0x0A;
+  trace_text(place.offset);
+  return place.text[place.offset];
 }
 
 int32_t index_entry(int32_t k) {
@@ -180,11 +200,10 @@
 // here over the text in memory, so that the reference runs the same
 // algorithm as the store.
 int32_t dict_line_end_before(int32_t position) {
-  const int slot = store.current_slot;
-  const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-  if (offset >= store.text_limit[slot]) return position;
-  const unsigned char* text = held_text[slot].bytes.data();
-  uint32_t at = offset;
+  const TextPlace place = text_place(position);
+  if (place.room == 0) return position;
+  const unsigned char* text = place.text;
+  uint32_t at = place.offset;
   trace_text(at);
   while (text[at] != 0x0A && at > 0) trace_text(--at);
   // Position 0 reads as a line end.
@@ -192,18 +211,17 @@
 }
 
 int32_t dict_copy_line(int32_t position, unsigned char* out, int32_t max) {
-  const int slot = store.current_slot;
-  const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-  if (offset >= store.text_limit[slot] || max <= 0) return 0;
-  uint32_t room = store.text_limit[slot] - offset;
+  const TextPlace place = text_place(position);
+  if (place.room == 0 || max <= 0) return 0;
+  uint32_t room = place.room;
   if (room > static_cast<uint32_t>(max)) room = static_cast<uint32_t>(max);
-  const unsigned char* from = held_text[slot].bytes.data() + offset;
+  const unsigned char* from = place.text + place.offset;
   // The first line end or NUL ends the copy.
   uint32_t length = 0;
   while (length < room && from[length] != 0x0A && from[length] != 0) ++length;
-  const bool end = length < room;
   std::memcpy(out, from, length);
   // The line end (or NUL) is read too, when it was reached.
-  for (uint32_t i = 0; i < (end ? length + 1 : length); ++i) trace_text(offset + i);
+  const uint32_t reads = length < room ? length + 1 : length;
+  for (uint32_t i = 0; i < reads; ++i) trace_text(place.offset + i);
   return static_cast<int32_t>(length);
 }
